When a video format has no sound and no audio format has the container we look for, the video is paired with the first audio format, whatever its codec. An mp4 video can therefore get Opus sound from webm although an AAC format is also on offer, and the merged download may not play everywhere. In that situation, mp4, m4v and mov videos should prefer AAC sound, and webm videos should prefer Opus or Vorbis. Container matches must still win, and the first audio format must remain the last resort. The selector and size follow the chosen pair.

The pairing happens in `audio_partner`. It asks `wanted_audio_container` for one container name, searches `audios` for the first format whose `ext` equals that name, and otherwise returns `*audios.front()`. Nothing in that decision reads `acodec`, so once the container search fails, the position in the list alone decides which sound the video gets.

The container rule is also narrow. It maps mp4 to m4a and every other container to itself. That works for webm, but an m4v or mov video looks for audio whose `ext` is m4v or mov, which is probably rare for a format that only carries sound. Those videos therefore mostly end up with the first audio format. An mp4 video has a similar problem when its AAC sound is delivered with the `ext` mp4 instead of m4a, which I would expect for some streaming protocols.

Take an mp4 video with the id 137 and no sound. Let `audios` hold 251, which is webm with the codec opus, followed by a format with the id hls-audio, the `ext` mp4 and the codec mp4a.40.2. Today the wanted container is m4a, neither entry has it, and the front of the list wins, so the selector is 137+251. With the codec taken into account, the search for m4a still fails, but hls-audio is recognised as AAC and the selector becomes 137+hls-audio.

The second example is a mov video with the id v1, and `audios` holding the same 251 followed by 140, which is m4a with the codec mp4a.40.2. Today the wanted container is mov, no entry matches, and the result is v1+251. With the codec step the result is v1+140. No extra container rule is needed for this, because the codec already says that the sound belongs in this family.

I keep the container search first and exactly as it is, and put the codec search between it and the last resort. The choice then changes only where today's code falls back to `audios.front()`, and only when a different entry has a suitable codec. Any pair that is found by container today stays the same pair, which matters because the selector is what eventually names the formats to download.

The obvious alternative is to let `wanted_audio_container` return several names, for example m4a and then mp4 for an mp4 video. I decide against that because a container name is only indirect evidence about the sound inside it. An `ext` of mp4 does not say whether the sound is AAC, whereas `acodec` does. A list of extensions would also have to grow with each new way of wrapping the same codec.

Codec strings can carry a profile after the family name, as in mp4a.40.2. Comparing the whole string with a fixed name would miss those, and a bare prefix test would accept unrelated names that happen to start with the same letters. I therefore compare the text before the first dot. For mp4a.40.2 this is mp4a, and for opus, which has no dot, `find` returns `npos` and `substr` keeps the whole name.

For mp4, m4v and mov I accept mp4a and aac, since both names stand for AAC sound. For webm I accept opus and vorbis, the two audio codecs that the format is defined for. An mp4 file can technically hold Opus too, but player support for that is uneven, so I do not count it as suitable here. For any other container the list of suitable codecs is empty, the codec search finds nothing, and the first audio format is used as it is today.

Within the suitable codecs I do not rank one above the other. The search walks `audios` in order and takes the first entry with any of them. The list is meant to arrive with the preferred sound first, so the best suitable format wins without a second ordering rule inside this function. The chosen entry may rank below the front of the list, but the container rule already accepts that same trade.

A missing `acodec` must not be dereferenced, so the codec test checks `has_value()` first and treats an unknown codec as unsuitable. The rest of the program builds its audio list from formats that pass `has_sound`, so a codec string is normally there. A direct caller may still pass entries without one, and those can be chosen by container or as the first entry, just as before.

The precondition that `audios` is not empty remains, because the last step still reads `audios.front()`. The comment on that line has to change, though, since the first format is now used only after both the container and the codec have failed to match. The opening comment of the file also describes the pairing as a matter of container alone, so I bring it in line with the three steps.

All of this fits behind the existing signatures. The helpers can live in the unnamed namespace, and only `<array>` and `<span>` are needed from the standard library. Callers will notice a different audio id in the selector in the affected cases. The size, and the size text in the label, then belong to that other audio format, because both are computed from the formats in the pair.

Tests should pin both examples above through `video_choices`, plus a webm video whose only suitable sound is Vorbis in another container. They should also show that an m4a entry still wins for mp4 when an AAC entry with another `ext` stands before it. Two more cases guard the last resort: an mp4 video with only Opus sound still takes the first entry, and so does a video in a container without listed codecs. An entry without a codec, placed before a suitable one, should be passed over.

@@ -1,16 +1,19 @@
 /*
  * Builds the download choices for a video. Each video format is offered alone when it carries
- * sound, or paired with an audio format whose container suits it. A choice's selector joins its
- * format ids with '+'. Its label gains a size text only when every part's size is known and the
- * sum fits in 64 bits.
+ * sound, or paired with an audio format: the first whose container suits the video, else the
+ * first whose codec does, else the first of all. A choice's selector joins its format ids with
+ * '+'. Its label gains a size text only when every part's size is known and the sum fits in
+ * 64 bits.
  */
 #include "ytdlp/choices.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +25,14 @@
 constexpr double bytes_per_mb = 1048576.0;
 constexpr double mb_per_gb = 1024.0;
 
+// Video containers of the mp4 family.
+constexpr std::array<std::string_view, 3> mp4_containers = {"mp4", "m4v", "mov"};
+
+// Codec families that suit a container, named without a profile: "mp4a", not "mp4a.40.2".
+// The mp4 family could also hold Opus, but not every player accepts that, so it is left out.
+constexpr std::array<std::string_view, 2> mp4_audio_codecs = {"mp4a", "aac"};
+constexpr std::array<std::string_view, 2> webm_audio_codecs = {"opus", "vorbis"};
+
 // The double's exact value rounded to `decimals` places, ties to even, sign kept.
 std::string fixed(double value, int decimals) {
   // Room for the largest finite double written out in plain digits.
@@ -30,6 +41,10 @@
       std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed, decimals);
   if (error != std::errc{}) throw std::logic_error("number text does not fit its buffer");
   return std::string(buffer, end);
+}
+
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+  return std::ranges::find(names, name) != names.end();
 }
 
 std::optional<std::uint64_t> size_of(const Stream& format) {
@@ -72,17 +87,43 @@
   return selector;
 }
 
-// mp4 video takes its sound from m4a; every other container from itself.
+// The codec's name up to its first dot: "mp4a.40.2" gives "mp4a", and "opus" stays whole.
+std::string_view codec_family(std::string_view codec) {
+  return codec.substr(0, codec.find('.'));
+}
+
+// The container looked for first: mp4 video takes its sound from m4a; every other container from
+// itself.
 std::string_view wanted_audio_container(const Stream& video) {
   return video.ext == "mp4" ? std::string_view("m4a") : std::string_view(video.ext);
 }
 
+// The codec families looked for when no audio format has the wanted container. Empty for a
+// container without a preference.
+std::span<const std::string_view> wanted_audio_codecs(const Stream& video) {
+  if (is_one_of(video.ext, mp4_containers)) return mp4_audio_codecs;
+  if (video.ext == "webm") return webm_audio_codecs;
+  return {};
+}
+
+// An unknown codec matches nothing.
+bool has_audio_codec(const Stream& audio, std::span<const std::string_view> families) {
+  return audio.acodec.has_value() && is_one_of(codec_family(*audio.acodec), families);
+}
+
 const Stream& audio_partner(const Stream& video, const FormatList& audios) {
   const auto wanted = wanted_audio_container(video);
-  const auto match = std::ranges::find_if(audios, [wanted](const Stream* audio) { return audio->ext == wanted; });
-  // With no container match, the first audio format is used, so `audios` must not be empty, as
-  // video_choices ensures.
-  return match != audios.end() ? **match : *audios.front();
+  const auto by_container =
+      std::ranges::find_if(audios, [wanted](const Stream* audio) { return audio->ext == wanted; });
+  if (by_container != audios.end()) return **by_container;
+
+  // The order of `audios` decides between several suitable codecs.
+  const auto codecs = wanted_audio_codecs(video);
+  const auto by_codec =
+      std::ranges::find_if(audios, [codecs](const Stream* audio) { return has_audio_codec(*audio, codecs); });
+  // With neither a container nor a codec match, the first audio format is used, so `audios` must
+  // not be empty, as video_choices ensures.
+  return by_codec != audios.end() ? **by_codec : *audios.front();
 }
 
 }  // namespace
